The settings load tests repeat themselves around the stored fields. The creation row test builds its SELECT text in two ways and states the not-NULL condition in two of its three branches, and a failure there names the field but not the value found. The test of stored settings and colours ties each colour column to its value through a one-letter parameter. Reading, writing and comparing stored fields should each be stated once, with a failed number showing both values. The same fields stay checked as strictly; a wrong row count may end the creation row test at once.

The creation row test reads the database in two ways. For the row count it concatenates a SELECT text and passes it to c_->scalar, and for each case it formats another SELECT with %1 and %2, builds a Query, opens it, asserts that it is not at eof and takes value(0). Both ask for one value from one table, and both need QString::fromLatin1 around the const char* names. The only real difference is whether the selected expression is COUNT(*) or a column name.

The comparison after that read has three branches. One handles an expected NULL, one handles text and one handles numbers, and the last two each repeat !v.isNull() before the actual comparison. Because everything is folded into a single boolean for EXPECT_TRUE, a failure says that an expression was false and appends the table and field name. It does not say what the column held, which is the first thing I want to know when a creation row changes.

The write side has a similar problem. The test of stored settings and colours spells out an UPDATE with five literal ones and three parameters called :T, :O and :A, and then maps those letters to values in a second list. To see which colour goes into Odeekrrenk, I have to match the letter across the two lists. The cash box test has its own UPDATE text for Defkasa on the same table.

For reading, I want a fixture member, oku, that takes the table and the field and returns c_->scalar on one formatted SELECT. The count check already uses scalar, so this adds no new way of reaching the database. According to its declaration, scalar gives the first column of the first row, or an invalid QVariant when there are no rows. That is the same value the Query in the loop takes, without the open and eof steps in the test body.

The invalid QVariant is the one trap here. An empty table would look like a NULL field, so an expected NULL such as Ealanver in Paracente would appear to be satisfied. Today ASSERT_FALSE(q.eof()) guards against that. I therefore make the row count an ASSERT_EQ, which runs for all three tables before any field is read. An empty table then ends the test at the count, and the comment there should give this second reason beside the existing one about two rows. The visible cost is that a table with two rows also ends the test before its fields are compared, but the test fails in that situation already.

For the comparison, I check the NULL state once, as v.isNull() against !k.expected.isValid(), and then compare either text or numbers with EXPECT_EQ. An expected NULL needs no branch of its own. It goes through the number comparison, where the invalid expected value and the NULL found both convert to 0, so the line about the NULL state alone decides. If the column unexpectedly holds a value, that first line fails whatever the second comparison says.

Pesmussira in Paracente, expected to be 0, shows the difference. If the column held NULL, the present number branch evaluates !v.isNull() to false and reports only a false expression. With the new form the NULL check compares true with false and fails, while the number comparison sees 0 and 0 and passes, so the failure points at the NULL itself. If the column held 3, the present branch again reports just false, whereas the new number comparison fails and prints 3 and 0. When the column holds 0, both forms pass.

For writing, a second member, paramsYaz, takes a QVariantMap keyed by column name. It builds one assignment per key from the pattern "%1 = :%1", in which arg replaces both markers, and hands the same map to c_->exec as the parameters. A map with only Defkasa and 5 gives "UPDATE Params SET Defkasa = :Defkasa" with 5 bound to it. The flags that are literal ones today become bound ones, and the stored values are the same. The map orders the assignments by key, which does not matter because no assignment reads another column.

The colour values need care. Odeekrrenk has to keep its static_cast<qint32>(0xFF000005u), since the test relies on the negative number being stored and then read back as the same 32 bits. The comment about the signed form stays directly above the call, and the expectations after yukle() do not change.

I considered going further and sharing the colour expectations too, but a function taking three quint32 values in a row would hide which colour is which, and that is the weakness I am removing from the UPDATE. I also leave kasaIzni alone, because it already states its INSERT once. What has to stay pinned down is the exact row count, the difference between NULL and 0 and between NULL and empty text, and the cash box results that start from a stored 5.

@@ -39,6 +39,21 @@
     void yukle() {
         Query q(*c_);
         ParametreleriYukle(q, ProgramAyarlari);
+    }
+
+    // One field, or an aggregate such as COUNT(*), from the first row of a table.
+    QVariant oku(const char* tablo, const char* alan) {
+        return c_->scalar(QStringLiteral("SELECT %1 FROM %2")
+                              .arg(QString::fromLatin1(alan), QString::fromLatin1(tablo)));
+    }
+
+    // Stores the values in Params; each key is the name of a column and of its parameter.
+    void paramsYaz(const QVariantMap& alanlar) {
+        QStringList atamalar;
+        for (auto it = alanlar.cbegin(); it != alanlar.cend(); ++it)
+            atamalar << QStringLiteral("%1 = :%1").arg(it.key());
+        c_->exec(QStringLiteral("UPDATE Params SET ") + atamalar.join(QStringLiteral(", ")),
+                 alanlar);
     }
 
     void kasaIzni(const QString& kullanici, int kasa) {
@@ -90,28 +105,20 @@
         {"Paracente", "Ealanver", {}},
         {"Paracente", "Pesmussira", 0},
     };
-    // A second row would leave it open which one the settings come from.
+    // A second row would leave it open which one the settings come from, and a field of an empty
+    // table would read like a NULL below.
     for (const char* table : {"Params", "Params2", "Paracente"})
-        EXPECT_EQ(c_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))
-                      .toInt(),
-                  1)
-            << table;
+        ASSERT_EQ(oku(table, "COUNT(*)").toInt(), 1) << table;
     for (const Case& k : cases) {
-        Query q(*c_, QStringLiteral("SELECT %1 FROM %2")
-                         .arg(QString::fromLatin1(k.field), QString::fromLatin1(k.table)));
-        q.open();
-        ASSERT_FALSE(q.eof());
-        const QVariant v = q.value(0);
+        const QVariant v = oku(k.table, k.field);
         const std::string name = std::string(k.table) + "." + k.field;
-        // Numbers are compared as double, so integer and decimal columns can share one branch. The
-        // NULL test is needed beside it because a NULL would also convert to 0 and pass as an
-        // expected 0.
-        if (!k.expected.isValid())
-            EXPECT_TRUE(v.isNull()) << name;
-        else if (k.expected.typeId() == QMetaType::QString)
-            EXPECT_TRUE(!v.isNull() && v.toString() == k.expected.toString()) << name;
+        // Numbers are compared as double, so integer and decimal columns can share one branch. A
+        // NULL converts to 0 there, found or expected, so this line alone tells it from a real 0.
+        EXPECT_EQ(v.isNull(), !k.expected.isValid()) << name;
+        if (k.expected.typeId() == QMetaType::QString)
+            EXPECT_EQ(v.toString(), k.expected.toString()) << name;
         else
-            EXPECT_TRUE(!v.isNull() && v.toDouble() == k.expected.toDouble()) << name;
+            EXPECT_EQ(v.toDouble(), k.expected.toDouble()) << name;
     }
 }
 
@@ -141,12 +148,14 @@
 
 TEST_P(SettingsLoad, StoredSettingsAndColoursAreFollowed) {
     // A system colour is kept in its signed 32-bit form.
-    c_->exec(QStringLiteral("UPDATE Params SET Depo = 1, Renkbeden = 1, Otvvaryok = 1, "
-                            "Dovcalisma = 1, Stokliste = 1, Tahekrrenk = :T, Odeekrrenk = :O, "
-                            "Aktedrenk = :A"),
-             {{QStringLiteral("T"), 0xF8DADA},
-              {QStringLiteral("O"), static_cast<qint32>(0xFF000005u)},
-              {QStringLiteral("A"), 0xCFC4FF}});
+    paramsYaz({{QStringLiteral("Depo"), 1},
+               {QStringLiteral("Renkbeden"), 1},
+               {QStringLiteral("Otvvaryok"), 1},
+               {QStringLiteral("Dovcalisma"), 1},
+               {QStringLiteral("Stokliste"), 1},
+               {QStringLiteral("Tahekrrenk"), 0xF8DADA},
+               {QStringLiteral("Odeekrrenk"), static_cast<qint32>(0xFF000005u)},
+               {QStringLiteral("Aktedrenk"), 0xCFC4FF}});
     yukle();
     EXPECT_TRUE(ProgramAyarlari.Depo);
     EXPECT_TRUE(ProgramAyarlari.RenkBeden);
@@ -177,7 +186,7 @@
         {"box of others gives the user's first", {{veli, 5}, {ali, 7}, {ali, 3}}, 3},
         {"box of others, user without boxes", {{veli, 5}}, 5},
     };
-    c_->exec(QStringLiteral("UPDATE Params SET Defkasa = 5"));
+    paramsYaz({{QStringLiteral("Defkasa"), 5}});
     for (const Case& k : cases) {
         // Rows left from the case before would change who may use box 5.
         c_->exec(QStringLiteral("DELETE FROM Kasaizin"));
